When a castle lord has the garrison drilled, his house's men standing there drill their own soldiers too, but the message gives the garrison's gain alone, so the player never learns what those troops gained. When a retainer or masterless man trains his own soldiers, the message announces the full computed gain, even if he has no soldiers or is near the upper limit and keeps less. The training message should also tell how the house's men's soldiers fared, and should state what own troops really keep. Training results, random draws and the number of message windows must stay the same.

In the castle lord's case, `TrainSoldiers` adds the gain to `c.training`, awards merit, shows the message through `ReportGain`, and then calls `TrainHouseTroops`. That function gives every record of the house at the castle its own draw, so the command trains two groups. The message names the castle and the garrison's gain only. It could not say more, because it is shown before the second group has drilled and because `TrainHouseTroops` returns nothing.

The other case has a different fault. A retainer or masterless man adds the computed gain to `t.training`, and the message gives that same number. His record is only clamped at the very end, by `ClampPersonValues(trainer)`. The comment on the house drill states the consequence: a man without soldiers keeps no training. The field is also bounded at 200. The player can therefore read about an increase that is gone once the command finishes.

Both faults have one cause: nothing measures what a man's soldiers keep after his record is clamped. I want one helper that drills a single man, clamps him and returns the difference. `DrillOwnTroops` does this for both cases. `TrainHouseTroops` already clamps each record right after its draw, so its behaviour does not change, and the retainer's case gains the same immediate clamp.

The returned value needs a floor at zero. If a man without soldiers still carries some training from before, the clamp takes it to 0 and the plain difference is negative. A negative increase makes no sense in a message, so `std::max` turns it into 0. The record itself still ends at whatever the clamp decides.

For the house's men I collect three things: how many kept some of the gain, the sum of what they kept, and the id of the last one. The last id matters only when exactly one man gained, because then the message can give his full name. With two or more, a list of names would soon outgrow a one-line message, so it gives the number of men and their average gain.

The loop deliberately covers records whose man is not in play, so that later draws fall the same. I must not filter those records before the draw. The test for `personActive` therefore comes after `DrillOwnTroops` and affects only the summary. Someone absent or dead still takes his draw as today, but he is not counted among the men the player reads about.

I also leave out men whose kept gain is 0. That covers a man without soldiers, and a man already at the limit. Each counted man has at least 1, so the integer average is at least 1 as well, and the message cannot claim an average increase of 0. If nobody qualifies, the sentence is exactly the one shown today.

The message has to move behind the house drill, because its content depends on it. `AwardMeritAndFame` stays where it is, and the garrison's draw still comes before the house's draws. Nothing is computed from the message. I should still check that `ShowMessage` draws no random numbers of its own, since then the move would shift the house's draws; a plain message window probably does not.

A second window for the house's men would be simpler to write, but it would cost the player another confirmation after each training and would change the flow for anything that drives the screens by scripted input. Extending the one sentence avoids that. `ShowMarkupMessage` could break the line, but mark-up texts are read in two-byte units, and a gain with a single digit would put the following characters out of step. The plain message is the safer choice.

Take a lord's training where `ComputeTrainingGain` returns 24 for the garrison, and three active men of the house stand there. The first has soldiers at 195 and draws a gain of 1, the second has soldiers at 60 and gains 9, and the third has no soldiers. Today the message after the castle's name reads "の兵の錬度が24増えました。". With the new lines the first man keeps 1, the second 9 and the third 0, so the summary holds two men and a sum of 10. The message then reads "の兵の錬度が24、武将2人の兵の錬度が平均5増えました。".

Now take a retainer without soldiers who trains for himself with a computed gain of 12. Today he is told that his soldiers' training rose by 12, although the final clamp takes it back to 0. With the new lines `DrillOwnTroops` returns 0 and the message says "の兵の錬度は上がりませんでした。". A retainer with soldiers at 198 and a computed gain of 3 reads 2 instead of 3. When the whole gain fits, the number and the sentence are the same as now.

The garrison's number stays the computed gain. The comment near the end of `TrainSoldiers` explains that the garrison keeps its whole gain for now, even past 150, until the castle's next clamp. Within this command that number is therefore what the record holds. Clamping the castle here just for the message would change a result that is left alone on purpose, so I only add to the comment that the report follows the same rule.

The earlier clamp in the retainer's case deserves a thought, because `AddAbilityExperience` and possibly `SpendActionPoints` run after it. For a record already within its ranges, the early clamp can only affect the training just changed, and the final clamp still follows. Trainer 0, the nameless officer, is a normal slot of the person table and already goes through that final clamp, so he needs no special handling. The computer's castle management also calls `TrainSoldiers`; when neither person involved is the player, there is still no message.

Tests should fix the retainer's message with no soldiers, near the limit and with room to spare, by reading `textLine` after the call. For the lord they should cover no house man gaining, exactly one, and several, including an inactive record that takes its draw but is not counted. A seeded run should confirm the same training values as today. The longest sentence carries a castle name and a person's full name, which fits the 256 bytes of `textLine` easily, but its width in the message window still has to be checked on screen.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// What the house's men at a castle got out of drilling their own troops:
+// only men in play whose soldiers kept some of the gain count.
+struct HouseDrill {
+    int men;   // how many they are
+    int gain;  // what their soldiers kept, added up
+    int last;  // the last of them, 0 none
+};
+
 // "練兵": a drill master trains harder and never for less than 3.
 const int kDrillStrength = 50;
 const int kDrillLeastGain = 3;
@@ -38,25 +46,69 @@
 const int kFarmingReportFrames = 3;
 const int kTalkBackground = 0;
 
-void ReportGain(const char* whose, int gain) {
-    ConcatTextLong(textLine, whose, "の兵の錬度が");
+// Adds whose soldiers gained, the words between and the gain to textLine.
+void AppendGain(const char* whose, const char* words, int gain) {
+    ConcatTextLong(textLine, textLine, whose);
+    ConcatTextLong(textLine, textLine, words);
     ConcatTextNumberLong(textLine, textLine, gain);
+}
+
+// gain is what the trainer's own soldiers kept, 0 when nothing came of it.
+void ReportOwnGain(int trainer, int gain) {
+    CopyText(textLine, "");
+    if (gain > 0) {
+        AppendGain(fullNames[trainer], "の兵の錬度が", gain);
+        ConcatTextLong(textLine, textLine, "増えました。");
+    } else {
+        ConcatTextLong(textLine, fullNames[trainer], "の兵の錬度は上がりませんでした。");
+    }
+    ShowMessage(textLine);
+}
+
+// The garrison's gain and, in the same sentence, that of the house's men: a
+// single man by his name, several by their number and average.
+void ReportGarrisonGain(int castle, int gain, const HouseDrill& house) {
+    CopyText(textLine, "");
+    AppendGain(castleNames[castle], "の兵の錬度が", gain);
+    if (house.men == 1) {
+        ConcatTextLong(textLine, textLine, "、");
+        AppendGain(fullNames[house.last], "の兵の錬度が", house.gain);
+    } else if (house.men > 1) {
+        ConcatTextLong(textLine, textLine, "、");
+        AppendGain("武将", "", house.men);
+        AppendGain("人", "の兵の錬度が平均", house.gain / house.men);
+    }
     ConcatTextLong(textLine, textLine, "増えました。");
     ShowMessage(textLine);
+}
+
+// A man's own soldiers drill once. His record is held to its ranges at once,
+// as every changed record is: a man without soldiers keeps no training.
+// Returns what his soldiers keep of the gain.
+int DrillOwnTroops(int id, int strength, int drill) {
+    Person& p = persons[id];
+    const int before = p.training;
+    p.training += ComputeTrainingGain(strength, before, drill);
+    ClampPersonValues(id);
+    return std::max(p.training - before, 0);
 }
 
 // The lord's men in the castle drill their own troops beside the garrison.
 // Every record of the house standing there takes its draw, in id order,
 // whether or not its man is in play, so the draws that follow fall the same.
-// Each drilled record is held to its ranges at once, as every changed record
-// is: a man without soldiers keeps no training.
-void TrainHouseTroops(int castle, int house, int strength, int drill) {
+// The men not in play are left out of the returned summary only.
+HouseDrill TrainHouseTroops(int castle, int house, int strength, int drill) {
+    HouseDrill result = {0, 0, 0};
     for (int id = 1; id < personLimit; ++id) {
-        Person& p = persons[id];
+        const Person& p = persons[id];
         if (p.location != castle || p.house != house) continue;
-        p.training += ComputeTrainingGain(strength, p.training, drill);
-        ClampPersonValues(id);
+        const int kept = DrillOwnTroops(id, strength, drill);
+        if (p.state != personActive || kept == 0) continue;
+        ++result.men;
+        result.gain += kept;
+        result.last = id;
     }
+    return result;
 }
 
 }  // namespace
@@ -99,12 +151,13 @@
         c.training += gain;
         AwardMeritAndFame(trainer, std::min(gain / kGainPerMeritLevel, kLargestMeritLevel),
                           kTrainingFameLevel, 0);
-        if (playerConcerned) ReportGain(castleNames[castle], gain);
-        TrainHouseTroops(castle, persons[acting].house, strength, drill);
+        // The report waits for the house's men: it tells their gain too.
+        const HouseDrill houseDrill =
+            TrainHouseTroops(castle, persons[acting].house, strength, drill);
+        if (playerConcerned) ReportGarrisonGain(castle, gain, houseDrill);
     } else {
-        const int gain = ComputeTrainingGain(strength, t.training, drill);
-        t.training += gain;
-        if (playerConcerned) ReportGain(fullNames[trainer], gain);
+        const int kept = DrillOwnTroops(trainer, strength, drill);
+        if (playerConcerned) ReportOwnGain(trainer, kept);
     }
     AddAbilityExperience(trainer, abilityLeadership, kTrainingExperience);
     if (IsPlayerPerson(acting) || c.lord > 0) SpendActionPoints(trainer, castle, kTrainingPoints);
@@ -113,7 +166,8 @@
         t.gold += kTrainerWage;
         c.gold -= kTrainingCost;
         // The garrison keeps its whole gain for now, past 150 too: the
-        // castle's next clamp holds it to its range.
+        // castle's next clamp holds it to its range. The report above gives
+        // the whole gain for the same reason.
     }
     ClampPersonValues(trainer);
 }
